UIMessageBox::Init is harder to read than its job warrants. It spells out the lookup and null test for each label, button and toggle. The two label updates are nested ifs without braces, and visibility is decided through bool casts in the middle of long conditionals. The rules that matter are buried: an empty text keeps the label, and a missing callback hides its control. Please make Init state those rules directly, with the handling of an absent part written once per kind of operation. What a box shows and hides must stay as it is today.

Init does two kinds of work on the parts of the box. It puts texts on Context and Title, and it switches the objects of CancelButton, Toggle_NotShow and SureButton on or off. Each of these five steps resolves its Handle with Get, tests the pointer and then acts, so the same guard appears five times. None of this is wrong in behaviour. The trouble is that the guard takes up more of each statement than the decision it protects.

The texts are the most awkward case. `if (!context.empty())` is followed by a second `if` that declares a pointer, with no braces around either, and the title repeats the shape. Someone who later adds an `else` there would attach it to the inner `if`, whatever the indentation suggests. The visibility steps have a different problem: the condition that counts, whether a callback was given, sits inside a `static_cast<bool>` at the end of a wrapped line.

I want two small helpers next to Part, in the same anonymous namespace. SetShown takes a handle to any kind of component and a bool, and switches that component's object. SetLabel takes a text handle and a string, and returns early when the string is empty. Init then reads as five calls, each naming the part and the value that decides its state. The guard lives in one place for each operation, beside the function whose empty handles make it necessary.

I considered one generic helper that takes a handle and a lambda to run when the part is alive. It would cover both operations, but every call in Init would then carry a lambda, which is about as noisy as the present code. Using the handle's `operator->` is no option either, because it throws ObjectGoneError on an empty handle, and a template is allowed to lack a part. Making the helpers members would mean touching the class declaration for something that needs only a handle, so free functions fit better. Handles are documented as cheap to copy, so both helpers take them by value.

Take Init with context "Saved", title "", a confirm callback and nothing else. Today the first pair of ifs sets "Saved" on Context, and the second stops at the empty title. CancelButton and Toggle_NotShow get SetActive(false), and SureButton gets SetActive(true). With the helpers, SetLabel(Context, "Saved") sets the text and SetLabel(Title, "") returns at once. The comparisons `m_CancelCall != nullptr` and `m_doSetter != nullptr` are both false, so the same two objects are hidden and the confirm button is shown.

Now take a template without a toggle, with a toggle callback supplied. Toggle_NotShow is an empty handle, so Get gives null and the present code skips the call. SetShown does the same lookup and skips it too. The order also deserves care, since SetActive can run lifecycle hooks. I keep cancel, toggle, sure in that sequence, and each callback is still tested only when its own step is reached. The callbacks are stored before any of the visibility steps, as they are now.

Two comments have to move with the code. The one at the top of Init explains empty texts and replaced callbacks together. The first half belongs with SetLabel, and the second belongs directly above the assignments to m_SureCall, m_CancelCall and m_doSetter. The comment on Part says that its users test a part first, which stops being accurate once Init hands that test to the helpers. It should say that the two helpers skip an empty handle and that any other user still has to test it.

A test should pin down what Init promises. A second Init with empty texts leaves both labels as they were, and without callbacks it hides the cancel button and the toggle while the confirm button stays active. A box whose template names no title or toggle should go through Init without throwing. The start-up web hook code calls Show with an empty title and no callbacks, and the Lua binding has overloads that leave out the cancel and toggle callbacks, so these are ordinary inputs.

@@ -23,8 +23,8 @@
 constexpr float kScaleSeconds = 0.3f;
 
 // Looks up a child by path and returns its T component. An empty path means the template has no
-// such part and is not logged, while a path that finds nothing is. Both give an empty handle, so
-// users of a part test it first.
+// such part and is not logged, while a path that finds nothing is. Both give an empty handle, which
+// SetShown and SetLabel below skip; any other user of a part tests it first.
 template <class T>
 engine::Handle<T> Part(engine::Component& window, const std::string& path) {
   if (path.empty()) return {};
@@ -35,6 +35,20 @@
     return {};
   }
   return found->gameObject()->GetComponent<T>();
+}
+
+// Shows or hides the whole object of a part, its children included. Does nothing when the template
+// has no such part or its object is gone.
+template <class T>
+void SetShown(engine::Handle<T> part, bool shown) {
+  if (T* component = part.Get()) component->gameObject()->SetActive(shown);
+}
+
+// Puts a text on a label. An empty text means that none was given and leaves the label alone; a
+// missing label is skipped as in SetShown.
+void SetLabel(engine::Handle<engine::Text> label, const std::string& value) {
+  if (value.empty()) return;
+  if (engine::Text* text = label.Get()) text->SetText(value);
 }
 }  // namespace
 
@@ -79,20 +93,16 @@
 
 void UIMessageBox::Init(const std::string& context, const std::string& title, OnBtnClick surecall,
                         OnBtnClick cancelcall, OnToggleSet doSetter) {
-  // Empty texts leave the labels alone, but the callbacks below are replaced every time: a second
-  // Init without them hides the cancel button and the toggle.
-  if (!context.empty())
-    if (engine::Text* text = Context.Get()) text->SetText(context);
-  if (!title.empty())
-    if (engine::Text* text = Title.Get()) text->SetText(title);
+  SetLabel(Context, context);
+  SetLabel(Title, title);
+  // Unlike the texts, the callbacks are replaced every time: a second Init without them hides the
+  // cancel button and the toggle.
   m_SureCall = std::move(surecall);
   m_CancelCall = std::move(cancelcall);
   m_doSetter = std::move(doSetter);
-  if (engine::Button* cancel = CancelButton.Get())
-    cancel->gameObject()->SetActive(static_cast<bool>(m_CancelCall));
-  if (engine::Toggle* toggle = Toggle_NotShow.Get())
-    toggle->gameObject()->SetActive(static_cast<bool>(m_doSetter));
-  if (engine::Button* sure = SureButton.Get()) sure->gameObject()->SetActive(true);
+  SetShown(CancelButton, m_CancelCall != nullptr);
+  SetShown(Toggle_NotShow, m_doSetter != nullptr);
+  SetShown(SureButton, true);
   m_destroy = false;
 }
 
